The tests for the CSV readers are wordier than they need to be. Tests of successful parses store the result, assert that it holds a value and then dereference it, although the one fact of interest is which records come back. The bad-record cases choose their reader by a bare number, so the table can only be read next to a comment and a switch, and an unknown number silently means the dialogue reader. Make these tests state their reader and expected records directly. Test names, inputs and expected results must stay as they are.

The reader tests repeat one small ritual. Each of the four record tests calls a parser, keeps the returned optional in `names` or `lines`, asserts `has_value()`, and then compares the dereferenced vector with the expected records. The header-only test does almost the same, except that it ends with `names->empty()`. The assertion is there only to make the dereference safe, because the actual claim of each test is the list of records.

The bad-record suite has a different kind of clutter. `BadRecordCase` holds `int reader`, and a comment explains that 0 is prop names, 1 is room names and 2 is dialogues. `ReadFailsWithTheAssetAndLine` then turns the number back into a call through a switch. Three places have to agree on that numbering: the comment, the switch and the table of cases. Someone reading a row such as `"DialogueNoComma", 2` has to look the number up.

The switch is also more lenient than a test should be. Its last branch is `default`, so a row with 3 or 7 by mistake would run `parseDialoguesText` without complaint. Such a row could even pass, because text that is bad for one reader is often bad for another on the same line. No present row has this mistake, but nothing in the type of the field prevents it.

For the successful parses I compare the optional itself with the expected vector. `std::optional` defines equality against a plain value: it is true only when the optional holds a value and that value is equal. One `EXPECT_EQ` therefore covers both old checks. A reader that returns nothing fails the comparison, and so does a reader that returns the wrong records, so no check gets weaker.

The ordering test shows this with values. Its text has the records `5,2,c`, `3,1,a` and `5,0,b`, and the expected list is `{3, 1, "a"}`, `{5, 0, "b"}`, `{5, 2, "c"}`. Under the present lines a correct parse passes the assertion and then the comparison, while an empty optional stops at the assertion. With the direct comparison a correct parse passes in one step, and an empty optional is simply unequal to the three records and fails there.

The header-only case needs the most care, because an empty optional and an optional holding an empty vector are easy to confuse. They are different under this equality: the first is not equal to `std::vector<PropName>{}`, the second is. The inputs `""` and `"PropID,Version,Name"` must both give the second, which is exactly the distinction the comment above the loop describes. One small difference follows from using `EXPECT_EQ` instead of `ASSERT_TRUE`: if the first text fails, the second is still tried, which is useful because the two inputs are independent.

For the bad records the obvious fix would be to store the parser in the case. That does not work directly, because the readers do not share a type: two return an optional vector of `PropName`, and `parseDialoguesText` returns an optional vector of `DialogueText`. Of what a reader returns, the suite only cares whether the read succeeded, so I put a small function template `accepts` in front of them. It takes the reader as a template argument, calls it and returns `has_value()`, which gives all three the same signature and lets a plain function pointer hold any of them.

I considered an enum instead. It would give the rows readable names, but the switch would stay, along with the need to extend both when a reader is added. A `std::function` filled with lambdas would also work, but it repeats the same `has_value()` body once per reader and carries more machinery than a stateless call needs. With the template, the three constants `kPropNames`, `kRoomNames` and `kDialogues` are the whole mapping, and each one names its parser beside it.

With the pointer in place, the test body loses the `read` variable, its initial `true` and the comment explaining that value. The variable starts as `true` so that only a real failure can turn it into `false`. Once the result of the call goes straight into `EXPECT_FALSE`, there is no intermediate state to protect. The capture `log` is still created before the call, so the following check on the asset and line still looks at what that read logged.

Take the row `"NoName"`, whose text is `"h\n1,0"`. Today its reader is 0, the switch calls `parseNamesProp`, the missing third field gives no value, and `read` becomes `false`. Afterwards the row holds `kPropNames`, the call goes through `accepts` to the same parser with the same asset and text, and the result is again `false`. The log check still expects `line 2`. A row with the number 3 in that position would no longer compile, since an integer other than a literal zero does not convert to a function pointer.

The order of the fields in `BadRecordCase` stays the same, so each row changes only in its second value. The case names are also the same, and since they go into the test names, any filter that selects one of these tests keeps working. I leave the fixture texts and expected lines untouched: rows such as `FinalLineFeed` and `CarriageReturnInId` depend on exact escapes, and retyping them would be an easy way to change what they test.

The change needs no new test, because the existing cases already pin the behaviour and only their wording changes. What I want to confirm in review is that each 0 has become `kPropNames`, each 1 `kRoomNames` and each 2 `kDialogues`. A swapped constant might still pass for the reason given above, so the row names help: the two rows with 1 are `CarriageReturnInId` and `RoomEmptyLine`, and the three rows with 2 all begin with `Dialogue`. The expected vectors keep their parentheses, because the macro would otherwise split them at the commas inside the braces.

@@ -215,37 +215,33 @@
 TEST(CsvToData, PropNamesAreOrderedByIdThenVersion) {
   // The first line is a header and gives no record. Ids 5, 3, 5 with versions 2, 1, 0 come in an
   // order that neither file order nor sorting by id alone would turn into a, b, c.
-  const auto names = CSVtoData::parseNamesProp("CSV/PropsNamesENG", "PropID,Version,Name\n5,2,c\n3,1,a\n5,0,b");
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(*names, (std::vector<PropName>{{3, 1, "a"}, {5, 0, "b"}, {5, 2, "c"}}));
+  EXPECT_EQ(CSVtoData::parseNamesProp("CSV/PropsNamesENG", "PropID,Version,Name\n5,2,c\n3,1,a\n5,0,b"),
+            (std::vector<PropName>{{3, 1, "a"}, {5, 0, "b"}, {5, 2, "c"}}));
 }
 
 TEST(CsvToData, PropNameFieldsSplitAtEveryComma) {
   // The name is the third field and whatever follows the next comma is dropped. That takes the
   // first line's carriage return with it, while "Lamp" keeps its own. Signs are accepted in the
   // numbers, and -3 sorts before 1.
-  const auto names =
-      CSVtoData::parseNamesProp("CSV/PropsNamesENG", "id,v,name\r\n1,0,Sofa,extra,more\r\n2,1,Lamp\r\n-3,+2,Rug");
-  ASSERT_TRUE(names.has_value());
-  // The carriage return stays in the line's last field: ignored in the first.
-  EXPECT_EQ(*names, (std::vector<PropName>{{-3, 2, "Rug"}, {1, 0, "Sofa"}, {2, 1, "Lamp\r"}}));
+  EXPECT_EQ(
+      CSVtoData::parseNamesProp("CSV/PropsNamesENG", "id,v,name\r\n1,0,Sofa,extra,more\r\n2,1,Lamp\r\n-3,+2,Rug"),
+      // The carriage return stays in the line's last field: ignored in the first.
+      (std::vector<PropName>{{-3, 2, "Rug"}, {1, 0, "Sofa"}, {2, 1, "Lamp\r"}}));
 }
 
 TEST(CsvToData, RoomNamesKeepFileOrderWithVersionZero) {
   // 9 stays ahead of 2 because this reader does not sort. Its lines have no version column, so
   // "lamp" is the second field and "spare" is dropped.
-  const auto names = CSVtoData::parseNamesPropDialogue("CSV/PropRoomName", "PropID,Name\n9,window\n2,lamp,spare");
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(*names, (std::vector<PropName>{{9, 0, "window"}, {2, 0, "lamp"}}));
+  EXPECT_EQ(CSVtoData::parseNamesPropDialogue("CSV/PropRoomName", "PropID,Name\n9,window\n2,lamp,spare"),
+            (std::vector<PropName>{{9, 0, "window"}, {2, 0, "lamp"}}));
 }
 
 TEST(CsvToData, DialogueSplitsAtTheFirstCommaOnly) {
   // Everything after the first comma is text, further commas and a closing carriage return
   // included. An empty text after the comma is a valid record, not a failure.
-  const auto lines = CSVtoData::parseDialoguesText(
-      "CSV/DialoguesENG", "IdDialogue,Dialogue\n3.5,Hello, world, again\n-1.25,\n12,Bye\r");
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, (std::vector<DialogueText>{{3.5f, "Hello, world, again"}, {-1.25f, ""}, {12.f, "Bye\r"}}));
+  EXPECT_EQ(CSVtoData::parseDialoguesText("CSV/DialoguesENG",
+                                          "IdDialogue,Dialogue\n3.5,Hello, world, again\n-1.25,\n12,Bye\r"),
+            (std::vector<DialogueText>{{3.5f, "Hello, world, again"}, {-1.25f, ""}, {12.f, "Bye\r"}}));
 }
 
 TEST(CsvToData, DecimalIdsReadTheSameInACommaDecimalLocale) {
@@ -266,9 +262,21 @@
   EXPECT_FALSE(comma.has_value());
 }
 
+// Whether `Reader` reads `text` without an error. The readers return different record types, so the
+// cases hold a pointer to one of these instead of the reader itself.
+template <auto Reader>
+bool accepts(std::string_view asset, std::string_view text) {
+  return Reader(asset, text).has_value();
+}
+
+using AcceptsText = bool (*)(std::string_view asset, std::string_view text);
+constexpr AcceptsText kPropNames = accepts<&CSVtoData::parseNamesProp>;
+constexpr AcceptsText kRoomNames = accepts<&CSVtoData::parseNamesPropDialogue>;
+constexpr AcceptsText kDialogues = accepts<&CSVtoData::parseDialoguesText>;
+
 struct BadRecordCase {
   std::string name;
-  int reader;  // 0 prop names, 1 room names, 2 dialogues
+  AcceptsText reader;
   std::string text;
   std::string line;  // the log line names this
 };
@@ -279,40 +287,29 @@
   const BadRecordCase& c = GetParam();
   const std::string asset = "CSV/Fixture" + c.name;
   engine::LogCapture log;
-  // Starts as true so that only a reader that really returned no value can satisfy the check
-  // below.
-  bool read = true;
-  switch (c.reader) {
-    case 0: read = CSVtoData::parseNamesProp(asset, c.text).has_value(); break;
-    case 1: read = CSVtoData::parseNamesPropDialogue(asset, c.text).has_value(); break;
-    default: read = CSVtoData::parseDialoguesText(asset, c.text).has_value(); break;
-  }
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(c.reader(asset, c.text));
   EXPECT_TRUE(log.contains("\"" + asset + "\" " + c.line)) << (log.lines().empty() ? "" : log.lines().back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadRecordTest,
-    ::testing::Values(BadRecordCase{"EmptyLine", 0, "h\n1,0,a\n\n2,0,b", "line 3"},
-                      BadRecordCase{"FinalLineFeed", 0, "h\n1,0,a\n", "line 3"},
-                      BadRecordCase{"WordId", 0, "h\n1,0,a\nx,0,b", "line 3"},
-                      BadRecordCase{"DecimalVersion", 0, "h\n1,0.5,a", "line 2"},
-                      BadRecordCase{"NoName", 0, "h\n1,0", "line 2"},
-                      BadRecordCase{"CarriageReturnInId", 1, "h\n7\r\n8,rug", "line 2"},
-                      BadRecordCase{"RoomEmptyLine", 1, "h\n\n8,rug", "line 2"},
-                      BadRecordCase{"DialogueWordId", 2, "h\n1,Hi\nthree,Bye", "line 3"},
-                      BadRecordCase{"DialogueNoComma", 2, "h\n1;Hi", "line 2"},
-                      BadRecordCase{"DialogueCommaDecimal", 2, "h\n\"1,5\",Hi", "line 2"}),
+    ::testing::Values(BadRecordCase{"EmptyLine", kPropNames, "h\n1,0,a\n\n2,0,b", "line 3"},
+                      BadRecordCase{"FinalLineFeed", kPropNames, "h\n1,0,a\n", "line 3"},
+                      BadRecordCase{"WordId", kPropNames, "h\n1,0,a\nx,0,b", "line 3"},
+                      BadRecordCase{"DecimalVersion", kPropNames, "h\n1,0.5,a", "line 2"},
+                      BadRecordCase{"NoName", kPropNames, "h\n1,0", "line 2"},
+                      BadRecordCase{"CarriageReturnInId", kRoomNames, "h\n7\r\n8,rug", "line 2"},
+                      BadRecordCase{"RoomEmptyLine", kRoomNames, "h\n\n8,rug", "line 2"},
+                      BadRecordCase{"DialogueWordId", kDialogues, "h\n1,Hi\nthree,Bye", "line 3"},
+                      BadRecordCase{"DialogueNoComma", kDialogues, "h\n1;Hi", "line 2"},
+                      BadRecordCase{"DialogueCommaDecimal", kDialogues, "h\n\"1,5\",Hi", "line 2"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvToData, HeaderOnlyGivesNoRecords) {
   // A text without records is a successful read with an empty list, unlike an empty line after the
   // header, which fails.
-  for (std::string_view text : {"", "PropID,Version,Name"}) {
-    const auto names = CSVtoData::parseNamesProp("CSV/PropsNamesENG", text);
-    ASSERT_TRUE(names.has_value());
-    EXPECT_TRUE(names->empty());
-  }
+  for (std::string_view text : {"", "PropID,Version,Name"})
+    EXPECT_EQ(CSVtoData::parseNamesProp("CSV/PropsNamesENG", text), std::vector<PropName>{});
 }
 
 TEST_F(TextsTest, ShippedAssetsReadInBothLanguages) {
